The initialisers in quillet.init draw every weight independently and only control its scale. A recurrent layer applies its weights again and again, and a deep stack multiplies many matrices, so directions still shrink or blow up at very different rates.

Please add an orthogonal initialiser, used as `weight_init_fn=orthogonal(gain)` with a default gain of 1.0. It should follow the pattern of `normal`, returning an instance of a class `Orthogonal` with a readable repr. It must accept the shapes layers pass, convolution weights and bias vectors included, repeat under `np.random.seed`, and leave the existing initialisers' results unchanged.

The module docstring lists what the module offers today: the kaiming, xavier and fan_in_uniform formulas, which only set a variance or a bound, then `normal(std)`, which lets the caller pick the spread, and `zeros`. The random ones among these draw each entry independently of the others. They control how large a weight is on average, but say nothing about how the rows of the matrix relate to one another.

That matters when a matrix is applied many times. A square matrix of independent entries has singular values spread over a wide range, so repeated products stretch some directions and flatten others, whatever scale is chosen. The package has recurrent cells whose `backward` propagates gradients to the previous state, which is exactly this situation. An orthogonal matrix has all its singular values equal to one, and a gain then sets them all to the same chosen number.

The first design question is the calling form. A bare function taking `*shape` would match `zeros`, but it would leave no room for a gain, and a network with ReLU layers usually wants something like the square root of two. The file already has an answer for an initialiser with a setting: `normal(0.01)` returns a `Normal` instance that a layer then calls with the extents. I follow that, so `orthogonal(gain)` builds an `Orthogonal`, which stores `gain` as a plain attribute.

The factory finds its class the way `normal_factory` does, with `qb::global(g_module, ...)`. This works because the lookup happens when the factory is called, after `PyInit_init` has registered the class. The comments around `g_module` speak only of `normal_factory` and `Normal`, so they should now cover both factories and both classes. The overview at the top of the file needs the same treatment, because the new initialiser is not scaled by fans at all.

To get the matrix, I draw a standard normal array and take its QR factorisation through `numpy.linalg.qr`. Writing a Gram-Schmidt loop in C++ would avoid one Python call, but it loses orthogonality when columns are nearly parallel, and it would need a second pass to be trustworthy. NumPy is already the source of the random numbers here, and its QR is a tested routine. The draw goes through the file's own `normal` helper, so `np.random.seed` governs it as it governs the other random initialisers.

QR makes columns orthonormal, and there can be no more orthonormal columns than rows. I therefore always draw the upright form, with the larger of the two sizes as the number of rows. If the weight has fewer rows than columns, the factor is read transposed when the result is filled. The outcome is orthonormal rows for a wide weight and orthonormal columns for a tall one, which is the most that either shape permits.

There is a subtlety with signs. A QR routine is free to choose the sign of each column, and that choice follows its algorithm rather than chance, so the raw factor is not uniformly distributed over orthogonal matrices. The usual remedy is to make the diagonal of the triangular factor positive by flipping the matching columns. I fold that into the gain: each column gets a scale of `-gain` where the diagonal entry is negative and `gain` otherwise. Comparing with zero instead of multiplying by a sign function also means that a zero diagonal entry could never wipe out a column.

Layers pass more than two extents for convolutions, in the order out, in and then the kernel sizes. I treat such a weight as one row per output channel, with everything else flattened into the columns. For (16, 4, 3, 3) this gives 16 rows of 36 values, so the draw is 36 by 16, and the sixteen flattened filters come out mutually orthogonal. The result array is created with the original four extents and filled in C order, so no separate reshape is required.

A bias is a single extent, and two choices are possible: refuse it or give it a meaning. Since the module presents its initialisers as usable for either argument of a layer, I treat a vector as one row. Suppose the draw for a bias of two values is (3, 4) and QR returns the column (-0.6, -0.8) with -5 on the diagonal. The sign correction then gives (0.6, 0.8) times the gain, a vector whose length is the gain. Today the name `orthogonal` does not exist in the module, so looking it up raises `AttributeError`.

An extent of zero needs its own path. There is nothing to orthogonalise, and I do not want the outcome to depend on how a factorisation routine treats empty input. The call therefore returns an empty array of the requested shape as soon as it has seen a zero extent, before the column count is multiplied out. For non-empty shapes that product goes through `qb::mul_size`, which raises `ValueError` on overflow rather than wrapping around.

The gain is checked when the object is built and again on every call, because the attribute can be reassigned in between. It must be a finite, non-negative number: a negative gain would only flip the sign of a matrix whose sign is already random, so accepting one would more likely hide a mistake than serve a purpose. The shape is validated before the gain. The original object is what gets stored, so the repr shows what the caller passed, for example `Orthogonal(gain=2)` or, by default, `Orthogonal(gain=1.0)`.

The result is a float64 array, like the one the shared argument text promises for the other initialisers, and a layer under a single-precision default converts its own parameters if it needs to. The cost is higher than an independent draw, since QR grows with the larger size times the square of the smaller one. For the layer sizes this kind of package handles, and at construction time only, I consider that acceptable.

Tests should pin down the property rather than particular numbers. For a (3, 4) weight, `W @ W.T` should be close to the identity times the squared gain; for (4, 3), `W.T @ W` should be. A (16, 4, 3, 3) weight should pass the first check after being reshaped to 16 rows, and a vector should have the gain as its length. A (0, 5) request should return that shape. Seeding twice with the same value should give equal arrays, and a negative or infinite gain should raise `ValueError`.

The existing functions keep their registrations, signatures and draws, so seeded results that do not use the new initialiser stay as they are. One thing outside this code remains to be checked: the binding layer says that type stubs are compared with the runtime signatures by the test suite, so a stub for this module, which probably exists, may want entries for `orthogonal` and `Orthogonal`. The signatures to record are simply `gain=1.0` for both and `*shape` for the call.

@@ -14,10 +14,10 @@
 
 // Builds the quillet.init initialisers. Each entry point first normalises its arguments into a
 // tuple of non-negative Python ints. It then derives fan-in and fan-out from that tuple and asks
-// numpy.random for an array of that shape, scaled by those fans. Normal keeps std and mean as
-// instance attributes and validates them both in __init__ and again on every call. The normal
-// function only constructs a Normal through the module's globals, which is why PyInit_init records
-// the module object.
+// numpy.random for an array of that shape, scaled by those fans. Normal and Orthogonal use no fans:
+// they keep their settings (std and mean, or gain) as instance attributes and validate them both in
+// __init__ and again on every call. The normal and orthogonal functions only construct a Normal or
+// an Orthogonal through the module's globals, which is why PyInit_init records the module object.
 struct Fans {
   // in is fan_in and out is fan_out, in that order; they are doubles because they only feed
   // division and sqrt.
@@ -165,12 +165,73 @@
 
 Ref normal_repr(PyObject* self) { return ql::repr_call(self, {{"std", "std"}, {"mean", "mean"}}); }
 
-// Set by PyInit_init, so normal_factory can find the Normal class among the module's globals when
-// it is called.
+// ---------------------------------------------------------------- Orthogonal
+
+Ref orthogonal_init(PyObject* self, PyObject* gain) {
+  finite(gain, "gain", true);
+  qb::setattr(self, QB_ID(gain), gain);
+  return {};
+}
+
+// gain times a matrix with orthonormal rows, or orthonormal columns when it has more rows than
+// columns.  Weights (out, in, *kernel) count as `out` rows of in * prod(kernel) values, and a
+// vector (a bias) as a single row.
+Ref orthogonal_call(PyObject* self, PyObject* shape) {
+  Ref s = extents(shape);
+  // Like std and mean of Normal, gain can be reassigned after __init__.
+  const double gain = finite(qb::getattr(self, QB_ID(gain)).get(), "gain", true);
+  std::vector<npy_intp> e;
+  bool has_zero = false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(s.get()); ++i) {
+    e.push_back(static_cast<npy_intp>(qb::as_index(PyTuple_GET_ITEM(s.get(), i))));
+    has_zero = has_zero || e.back() == 0;
+  }
+  // An empty array has nothing to orthogonalise.
+  if (has_zero) return qb::zeros(e);
+  const npy_intp rows = e.size() == 1 ? 1 : e[0];
+  npy_intp cols = e.size() == 1 ? e[0] : 1;
+  for (size_t i = 1; i < e.size(); ++i) cols = qb::mul_size(cols, e[i]);
+
+  // QR makes columns orthonormal, so the draw has `count` columns of `length` values, count <=
+  // length; a wide matrix takes them as its rows.  (16, 4, 3, 3) draws 36 x 16.
+  const bool wide = rows < cols;
+  const npy_intp length = wide ? cols : rows;
+  const npy_intp count = wide ? rows : cols;
+  Ref draw = normal(qb::shape_tuple({length, count}), 0, 1);
+  Ref fn = qb::getattr(qb::numpy_attr(QB_ID(linalg)).get(), QB_ID(qr));
+  Ref factors = qb::call(fn.get(), {draw.get()});
+  Ref q = qb::to_f64(qb::item(factors.get(), 0), "q");
+  Ref r = qb::to_f64(qb::item(factors.get(), 1), "r");
+  // The signs of q's columns are the algorithm's choice, not chance.  Flipping those with a
+  // negative diagonal entry in r makes every orthogonal matrix equally likely.
+  std::vector<double> scale(static_cast<size_t>(count));
+  for (npy_intp k = 0; k < count; ++k)
+    scale[static_cast<size_t>(k)] = qb::data(r)[k * count + k] < 0 ? -gain : gain;
+
+  Ref out = qb::empty(e);
+  double* w = qb::data(out);
+  const double* columns = qb::data(q);
+  for (npy_intp i = 0; i < rows; ++i) {
+    for (npy_intp j = 0; j < cols; ++j) {
+      const npy_intp k = wide ? i : j;
+      w[i * cols + j] = columns[(wide ? j : i) * count + k] * scale[static_cast<size_t>(k)];
+    }
+  }
+  return out;
+}
+
+Ref orthogonal_repr(PyObject* self) { return ql::repr_call(self, {{"gain", "gain"}}); }
+
+// Set by PyInit_init, so the factories below can find the Normal and Orthogonal classes among the
+// module's globals when they are called.
 PyObject* g_module = nullptr;
 
 Ref normal_factory(PyObject*, PyObject* std, PyObject* mean) {
   return qb::call_kw(qb::global(g_module, QB_ID(Normal)).get(), {{"std", std}, {"mean", mean}});
+}
+
+Ref orthogonal_factory(PyObject*, PyObject* gain) {
+  return qb::call_kw(qb::global(g_module, QB_ID(Orthogonal)).get(), {{"gain", gain}});
 }
 
 const char* const DOC =
@@ -193,6 +254,7 @@
     xavier_uniform      U(-sqrt(6 / (fan_in + fan_out)), +...)  (Glorot)
     fan_in_uniform      U(-1 / sqrt(fan_in), +...)    (PyTorch's default)
     normal(std)         an initialiser drawing N(mean, std ** 2)
+    orthogonal(gain)    an initialiser drawing orthogonal matrices, times gain
     zeros               all zeros
 
 The random ones draw from NumPy's global generator, so np.random.seed makes
@@ -226,6 +288,23 @@
     >>> small(3, 4).shape
     (3, 4))";
 
+const char* const ORTHOGONAL_DOC = R"(An initialiser drawing random orthogonal matrices, times gain.
+
+A weight of shape (out, in, *kernel) is filled as a matrix of out rows and
+in * prod(kernel) columns.  Its rows are orthonormal, or its columns when it
+has more rows than columns.  A vector (a bias) gets the length gain.
+
+Argument:
+    gain (float, optional): the factor, finite and not negative; 1 by default.
+
+Attribute:
+    gain: the factor, read on every call.
+
+Example:
+    >>> W = Orthogonal()(3, 4)
+    >>> bool(np.allclose(W @ W.T, np.eye(3)))
+    True)";
+
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "quillet.init", DOC, -1, nullptr};
 
 }  // namespace
@@ -233,8 +312,8 @@
 PyMODINIT_FUNC PyInit_init() {
   return qb::init_module(&module_def, [](PyObject* m) {
     qb::bind_numpy(m);
-    // normal_factory reads this only when it is called, by which time the Normal class registered
-    // below exists.
+    // The factories read this only when they are called, by which time the Normal and Orthogonal
+    // classes registered below exist.
     g_module = m;
     qb::add_functions(
         m,
@@ -250,10 +329,17 @@
           fan_in_uniform},
          {"zeros", "*shape", "All zeros, as np.zeros(shape)." SHAPE_ARGS, zeros},
          {"normal", "std, mean=0.0",
-          "An initialiser drawing N(mean, std ** 2): normal(0.01) is Normal(std=0.01, mean=0.0).", normal_factory}});
+          "An initialiser drawing N(mean, std ** 2): normal(0.01) is Normal(std=0.01, mean=0.0).", normal_factory},
+         {"orthogonal", "gain=1.0",
+          "An initialiser drawing orthogonal matrices, times gain: orthogonal(2) is Orthogonal(gain=2).",
+          orthogonal_factory}});
     qb::make_class(m, "Normal", NORMAL_DOC,
                    {{"__init__", "std, mean=0.0", nullptr, normal_init},
                     {"__call__", "*shape", SHAPE_DOC, normal_call},
                     {"__repr__", "", nullptr, normal_repr}});
+    qb::make_class(m, "Orthogonal", ORTHOGONAL_DOC,
+                   {{"__init__", "gain=1.0", nullptr, orthogonal_init},
+                    {"__call__", "*shape", SHAPE_DOC, orthogonal_call},
+                    {"__repr__", "", nullptr, orthogonal_repr}});
   });
 }
